The widget pin coverage tests and the accepted candidate tests always start from the same Home layout. A small widget is therefore never checked when it changes places within its page, leaves the page that holds the medium widget, stays pinned there without moving, or lands on a page that held only padding. The rules depend on the state before the move as much as on the state after it. Please cover these four situations in the coverage tests, and show that a correctly pinned swap on one page is accepted as a complete candidate. Existing cases must keep their expectations.

The `coverage` helper takes the proposed state and the page metadata, but builds its own baseline with `home()`. Every row that goes through it is therefore a comparison with that one layout: S1 on page 0, S2 on page 1 and the medium widget alone with its apps on page 2. The accepted-candidate test does the same inside its loop. A row can say where a widget ends up, but never where it started.

That matters because the rules under test take both states. The projection counts a small widget as moved when its page changes, and also when its position among its page's custom widgets changes. The pin coverage then requires each relevant page to be ordinary in the baseline and in the expected state. From the `home()` layout there is no page with two small widgets to swap, and no small widget can leave the medium widget's page.

The fixed baseline can also hide what a row is meant to say. Take `home()` as the expected state, with `PAGE0_PINS` on page 0 and `PAGE2_PINS` on page 2. Today the helper compares `home()` with itself, so nothing moves. Page 2 pins no small widget and is not relevant, and the result is `ACCEPTED`. If the baseline is `s1ToPage2()`, the same proposal moves S1 off page 2. That page is then an origin holding a medium widget, and the result has to be `UNSUPPORTED_RECORD`.

A second example is `s1ToPage2()` as the expected state with only S1 pinned, at cell 16 of page 2. Against `home()` this is a move from page 0, so page 0 is examined first and its missing metadata gives `GRID`. With `s1ToPage2()` on both sides nothing moves, and page 2 is relevant only because it pins a small widget. The refusal is then `UNSUPPORTED_RECORD`, which tests the pinned-page part of that sentence, not the origin or target part.

I make the baseline the first parameter of `coverage`. The existing table passes `home()` at its single call, so its rows keep their inputs and expected sentences. A baseline member in that table would repeat `home()` in every row and bury the few rows that differ. A default argument would let a new row silently fall back to the old layout, which is the habit I want to end. A separate test with a baseline column keeps the new cases together.

For the layouts I reuse the proposals that already exist, because a proposal is just as valid as a starting state. `s2ToPage0()` puts both small widgets on page 0 and leaves page 1 with padding, and `s1ToPage2()` puts S1 beside the medium widget. The only new state is `swappedOnPage0()`, which has the same page 0 with S2 before S1. Measured from `s2ToPage0()`, both widgets change position and neither changes page.

The swap needs more than an accepted row. With both widgets pinned, the check would also accept the dictionary if it had missed the move, since the page is relevant through its pins alone. With neither pinned, a missed move would give `NOTHING_MOVED`, while a detected one gives `MOVED_UNPINNED`. A further row pins S1 and leaves S2 out, and the same sentence shows that one pin does not cover both. The accepted row puts S2 at cell 4 and S1 at cell 6, so the cells follow the new list order and do not overlap on the four-column grid.

The swap also gives page 1 a different role. When S2 leaves page 1, that page is an origin and may carry an empty pin map. When the widgets only swap on page 0, page 1 is unrelated and the same empty map must give `UNRELATED_EMPTY`. The opposite direction, S2 moving from `s2ToPage0()` back to `home()`, lands on a page that held only padding. It should be accepted once page 0 pins a1, a2 and S1 and page 1 pins S2.

In the accepted-candidate test the baseline becomes part of each row. The first two rows name `home()`, and the new third row swaps the widgets starting from `s2ToPage0()`. It leaves out page 1's metadata, because an empty pin map there would be refused. The loop still copies the baseline before the call and afterwards compares it with the row's own value. Comparing with `home()` would fail for the third row even if the validator changed nothing.

I expect all of these outcomes from the validators as they stand, because they follow from the documented order of the rules, so only the tests need to change. The introductory comment should also say that a widget can move within its page, since it currently mentions only that S1 or S2 moves. What these rows pin down is that relevance and page contents are judged against the baseline that was passed.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that tie small-widget moves to explicit page pins, first through the coverage
  * check alone and then through validate_widget_candidate. A baseline of four Home pages is
- * compared with proposals that move S1 or S2, and the resulting projection is checked together
- * with a setter dictionary holding page identifiers and pins. The candidate tests then show that
+ * compared with proposals that move S1 or S2 to another page or within their page, and the
+ * resulting projection is checked together with a setter dictionary holding page identifiers and
+ * pins. The candidate tests then show that
  * the projection, the payload check and the coverage check run in that order, and that an accepted
  * dictionary comes back as the same object. Refusals are compared by their full sentence, so
  * rewording one in the validators breaks these tables.
@@ -82,6 +83,9 @@
 // left to pin, which several cases below rely on.
 Value s2ToPage0() { return home({app("a1"), app("a2"), small("S1"), small("S2")}, {Value(false)}); }
 Value s1ToPage2() { return home({app("a1"), app("a2")}, page1(), page2({small("S1")})); }
+// Page 0 holds both small widgets as in s2ToPage0(), in the opposite order. With that state as the
+// baseline, both widgets move without leaving their page.
+Value swappedOnPage0() { return home({app("a1"), app("a2"), small("S2"), small("S1")}, {Value(false)}); }
 
 using Pins = std::initializer_list<std::pair<const char*, int64_t>>;
 
@@ -111,8 +115,7 @@
   return Value(std::move(modern));
 }
 
-std::string coverage(const Value& expected, Dictionary metadata) {
-  const Value baseline = home();
+std::string coverage(const Value& baseline, const Value& expected, Dictionary metadata) {
   // The projection has to come first because the coverage check takes it as input. Both calls run
   // inside errorOf, so a refused projection would also show up as the row's result.
   return errorOf([&] {
@@ -196,7 +199,58 @@
   };
   // The metadata is copied into the call, which moves from its own copy, so the table's rows stay
   // intact.
-  for (const Case& c : cases) EXPECT_EQ(coverage(c.expected, c.metadata), c.sentence) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(coverage(home(), c.expected, c.metadata), c.sentence) << c.what;
+}
+
+TEST(HostWidgetPinCoverage, ReadsTheMovesFromTheGivenBaseline) {
+  struct Case {
+    const char* what;
+    Value baseline;
+    Value expected;
+    Dictionary metadata;
+    const char* sentence;
+  };
+  // The proposals of the table above serve as baselines here. A swap on page 0 leaves page 1
+  // unrelated, so the empty pin map that page 1 may carry as an origin is refused. The medium
+  // widget's page is an origin in one row and merely pins S1 in the last one.
+  const Case cases[] = {
+      {"a move onto a page that held only padding",
+       s2ToPage0(),
+       home(),
+       {{P0, meta(PAGE0_PINS)}, {P1, meta({{"S2", 0}})}},
+       ACCEPTED},
+      {"a swap on one page with neither widget pinned",
+       s2ToPage0(),
+       swappedOnPage0(),
+       {{P0, meta({{"a1", 0}, {"a2", 1}})}},
+       MOVED_UNPINNED},
+      {"a swap on one page with one widget pinned",
+       s2ToPage0(),
+       swappedOnPage0(),
+       {{P0, meta(PAGE0_PINS)}},
+       MOVED_UNPINNED},
+      {"a swap on one page with both widgets pinned",
+       s2ToPage0(),
+       swappedOnPage0(),
+       {{P0, meta({{"a1", 0}, {"a2", 1}, {"S2", 4}, {"S1", 6}})}},
+       ACCEPTED},
+      {"a swap on one page and an empty pin set on another",
+       s2ToPage0(),
+       swappedOnPage0(),
+       {{P0, meta({{"a1", 0}, {"a2", 1}, {"S2", 4}, {"S1", 6}})}, {P1, meta({})}},
+       UNRELATED_EMPTY},
+      {"a move off the medium widget's page",
+       s1ToPage2(),
+       home(),
+       {{P0, meta(PAGE0_PINS)}, {P2, meta(PAGE2_PINS)}},
+       UNSUPPORTED_RECORD},
+      {"nothing moved, a small widget pinned on the medium widget's page",
+       s1ToPage2(),
+       s1ToPage2(),
+       {{P2, meta({{"S1", 16}})}},
+       UNSUPPORTED_RECORD},
+  };
+  for (const Case& c : cases) EXPECT_EQ(coverage(c.baseline, c.expected, c.metadata), c.sentence) << c.what;
 }
 
 TEST(HostWidgetPinCoverage, RefusesADictionaryThePayloadCheckWouldRefuse) {
@@ -252,22 +306,30 @@
 TEST(WidgetCandidate, ReturnsTheModernDictionaryItWasGiven) {
   struct Case {
     const char* what;
+    Value baseline;
     Value expected;
     Dictionary metadata;
   };
   // Page 2's apps are pinned at cells 0 to 7, and M, covering 8 to 15, stays unpinned because a
   // pin on a medium widget is refused, as the next test shows. In the second row S1 at 4 and S2 at
-  // 6 sit side by side: S2 covers 6, 7, 10 and 11.
+  // 6 sit side by side: S2 covers 6, 7, 10 and 11. The third row starts from that result and swaps
+  // the two; page 1 is unrelated to the swap and so has no metadata.
   const Case cases[] = {
       {"S1 moved to page 1",
+       home(),
        s1ToPage1(),
        {{P0, meta({{"a1", 0}, {"a2", 1}})}, {P1, meta({{"S2", 0}, {"S1", 2}})}, {P2, meta(PAGE2_PINS)}}},
       {"S2 moved to page 0, leaving it empty",
+       home(),
        s2ToPage0(),
        {{P0, meta({{"a1", 0}, {"a2", 1}, {"S1", 4}, {"S2", 6}})}, {P1, meta({})}, {P2, meta(PAGE2_PINS)}}},
+      {"S1 and S2 swapped on page 0",
+       s2ToPage0(),
+       swappedOnPage0(),
+       {{P0, meta({{"a1", 0}, {"a2", 1}, {"S2", 4}, {"S1", 6}})}, {P2, meta(PAGE2_PINS)}}},
   };
   for (const Case& c : cases) {
-    const Value baseline = home();
+    const Value baseline = c.baseline;
     // The dictionary needs a name because the validator returns a reference to it; a temporary
     // would be gone before the address is compared.
     const Value modern = modernOf(c.expected, c.metadata);
@@ -282,7 +344,7 @@
     // The address alone would not reveal a change made in place, so the contents are compared with
     // a copy taken before the call.
     EXPECT_EQ(modern, modernBefore) << c.what;
-    EXPECT_EQ(baseline, home()) << c.what;
+    EXPECT_EQ(baseline, c.baseline) << c.what;
   }
 }
 
